The low-byte-first layout of UTF-16LE is spelled out twice: once where text is appended to the translation block, and again where the marker is searched for. Give that layout a single home, so the search cannot drift from what is written. Output and results stay the same.

appendUtf16le decodes UTF-8 into char16_t units and appends each unit as two bytes, low byte first. containsTranslationMarker needs the same encoding for its second search, but it builds it by hand: it appends each character of narrow and then a '\0'. That is the same byte order in another form, and nothing ties the two together. If one changes without the other, the search quietly stops finding the UTF-16LE marker. The layout check in sfx_layout.cpp relies on this function when a translation follows the module, so a missed marker would matter there.

The obvious shortcut is to call appendUtf16le from containsTranslationMarker. I decide against it because appendUtf16le takes a line number for its failure message and can throw through failAt. A yes-or-no search over arbitrary bytes has no line to report, and it should not gain a decoding step that can fail. The part that is really shared is smaller: writing one unit as two bytes. So I move just that into appendUnit, next to appendUtf16le, and both loops call it. The comment about byte order moves with the code it explains.

The bytes do not change. For U+20AC, the present loop appends AC 20, and appendUnit appends AC 20 as well. For the character 'm', the search now builds 6D 00 from c and '\0'; afterwards, unit & 0xFF gives 6D and unit >> 8 gives 00. The one thing to watch is the conversion from char, which may be signed. I go through unsigned char, so the high byte is zero for any char value, just as the literal '\0' makes it today.

The loop in appendUtf16le still stops at the first zero unit, and its invalid UTF-8 failure is untouched. The narrow search also stays as it is. Tests should pin down that a block from makeTranslationBlock("0000abcd=x\n") is recognised by containsTranslationMarker, that similar text without the marker is not, and that a non-ASCII character such as U+20AC lands in the block low byte first.

@@ -66,16 +66,18 @@
   return key + "=\"" + escapedText(text, number) + "\"";
 }
 
+// Low byte first: U+20AC is appended as AC 20.
+void appendUnit(std::string& bytes, char16_t unit) {
+  bytes += static_cast<char>(unit & 0xFF);
+  bytes += static_cast<char>(unit >> 8);
+}
+
 void appendUtf16le(std::string& block, const std::string& utf8, size_t line) {
   std::u16string wide(utf8.size() + 1, u'\0');
   if (!utf8Decode(utf8.c_str(), wide.data(), wide.size())) failAt(line, "not valid UTF-8");
   // Copying stops at the first zero unit, so a zero character in a value has to be refused
   // earlier, in escapedText.
-  for (const char16_t* p = wide.c_str(); *p != 0; p++) {
-    // Low byte first: U+20AC is appended as AC 20.
-    block += static_cast<char>(*p & 0xFF);
-    block += static_cast<char>(*p >> 8);
-  }
+  for (const char16_t* p = wide.c_str(); *p != 0; p++) appendUnit(block, *p);
 }
 
 }  // namespace
@@ -115,10 +117,8 @@
 bool containsTranslationMarker(const std::string& bytes) {
   const std::string narrow = kMarker;
   std::string wide;
-  for (char c : narrow) {
-    wide += c;
-    wide += '\0';
-  }
+  // The marker is ASCII, so each character is one UTF-16 unit of the same value.
+  for (char c : narrow) appendUnit(wide, static_cast<unsigned char>(c));
   return bytes.find(narrow) != std::string::npos || bytes.find(wide) != std::string::npos;
 }
 
